When an approval is abandoned because its PolkitOwnerAuthenticator is destroyed while the owner has yet to answer, polkit is not told. On the shared system bus the password dialog can therefore stay on screen for an action that nobody waits for any more, and whatever the owner types there has no effect.

Destroying the authenticator should withdraw the questions that are still unanswered at that moment, on the system bus and on a bus given by address. Questions that have already been answered or have timed out must not be withdrawn again, and completions must still not run after destruction.

The destructor of Impl does one thing today: if ownsConnection_ is set, it calls QDBusConnection::disconnectFromBus(connectionName_). It says nothing to polkit about questions in progress. The opening comment describes cancellation for one situation only, when no answer comes in time, and that depends on a handler connected to the QDBusPendingCallWatcher. The watcher is created with this as its parent, and this is also the context of the connection, so both disappear with the object and the handler can no longer cancel anything.

Polkit knows nothing of that. In the default case the connection is the system bus connection, which Qt shares across the process, so the bus name that asked the question stays alive after the authenticator is gone. From polkit's side the caller still exists and the question is still valid, so the agent's dialog has no reason to close. The owner may then type a password into a dialog whose result goes nowhere, which is confusing in a prompt that is supposed to mean something.

What is missing is a record of which questions are open. The member questions_ is only a counter: it can say how many were asked, but not which of them still wait. Cancelling every number up to the counter would send pointless calls for questions that ended long ago. I could also store the identifier on each watcher and walk the children in the destructor, but a watcher lives on for a while after deleteLater(), so an answered question could still look open. A QSet<QString> of cancellation IDs, called openQuestions_, states the fact directly.

An ID goes into the set just before asyncCall() sends the question, and comes out in the finished handler, right after w->deleteLater(). That handler runs for a valid reply, an error and a timeout alike, so a single removal covers them all. Its position matters, because a completion may well destroy the authenticator once it has its outcome. If the ID were removed after the completion, the destructor would withdraw a question that has just been answered, and the handler would then touch a member of a destroyed object. Removing it first avoids both.

The destructor then calls cancel() for each ID left in the set, and does so before disconnectFromBus(), so that the messages are handed over while the connection is still in place. For a private connection polkit probably notices the vanished bus name by itself, but treating both kinds alike is simpler than a special case, and it lets a test on its own bus observe the behaviour. I reuse cancel() because the timeout handling already relies on it with the same kind of ID.

Take two questions with IDs A and B, where A has been answered and B has not. Under the present code, destroying the object sends nothing for either, and on the system bus B's dialog can remain. With the set, it holds A and B after both calls and only B after A's answer, so destruction cancels B alone. If instead a single question A times out, the handler takes A out of the set before it goes on to the NoReply check, so a later destruction finds the set empty and does not cancel A a second time.

One race remains, and it is harmless. An answer may already have reached the process while its handler has not yet run, so the ID is still in the set and a finished question gets cancelled. Polkit probably answers that with an error, but the destructor does not wait for any reply. Completions keep their present behaviour, since the handler still has this as its context and cannot run after destruction.

A test should ask a question on a private bus, leave it unanswered, destroy the authenticator, and expect one cancellation with the same ID and no completion. Companion cases should answer the question first and expect no cancellation, let it time out and expect exactly one in total, and leave two questions open and expect both IDs, in any order, because a QSet promises none.

@@ -4,7 +4,8 @@
  * process's own bus name, sends it without blocking, and hands the reply to outcomeOf(), whose
  * result goes to the caller's completion. Only a well-formed reply with is_authorized set gives
  * confirmed; errors and unexpected replies never do. When no answer comes in time, the open
- * question is cancelled before the completion runs.
+ * question is cancelled before the completion runs. Questions still open when the authenticator is
+ * destroyed are cancelled as well, and their completions never run.
  */
 #include "HarbinodePlatform/Desktop/OwnerAuthenticator.hpp"
 
@@ -17,7 +18,10 @@
 #include <QDBusVariant>
 #include <QMap>
 #include <QObject>
+#include <QSet>
 #include <QString>
+
+#include <utility>
 
 namespace harbinode {
 
@@ -83,6 +87,13 @@
           answerWithin_(answerWithin) {}
 
     ~Impl() override {
+        // The watchers go with this object, so nobody is left to hear an answer. Polkit would keep
+        // asking all the same: the system bus connection is shared and outlives this object, so the
+        // name that asked does not vanish from the bus.
+        // A question whose answer has arrived but is not handled yet is cancelled too. That does no
+        // harm, as nothing here waits for polkit's reply to a cancellation.
+        for (const QString& cancellationID : std::as_const(openQuestions_)) cancel(cancellationID);
+        // Only after the cancellations, which still need the connection.
         if (ownsConnection_) QDBusConnection::disconnectFromBus(connectionName_);
     }
 
@@ -123,11 +134,16 @@
         // The call takes an int, so long limits are capped: 5 minutes pass as 300000, while
         // anything over INT32_MAX milliseconds, about 24.8 days, becomes INT32_MAX.
         const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(answerWithin_.count(), INT32_MAX));
+        // Open from here until the watcher finishes, be it with an answer, an error or a time-out.
+        openQuestions_.insert(cancellationID);
         auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, timeout), this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                          [this, completion, cancellationID](QDBusPendingCallWatcher* w) {
                              const QDBusMessage reply = w->reply();
                              w->deleteLater();
+                             // Taken out before the completion runs, as that may destroy this object:
+                             // the destructor must not cancel a question that has just ended.
+                             openQuestions_.remove(cancellationID);
                              // Other errors already end the question; only without a reply can it
                              // still be open at polkit. outcomeOf() then makes it unavailable.
                              if (reply.type() == QDBusMessage::ErrorMessage && w->error().type() == QDBusError::NoReply)
@@ -150,7 +166,10 @@
     bool ownsConnection_;
     QString actionID_;
     std::chrono::milliseconds answerWithin_;
+    // How many questions were asked so far; gives each its number.
     quint64 questions_ = 0;
+    // The cancellation IDs of the questions that have not ended yet, for the destructor.
+    QSet<QString> openQuestions_;
 };
 
 PolkitOwnerAuthenticator::PolkitOwnerAuthenticator(std::optional<std::string> busAddress, std::string actionID,
